An AllocationCounter promises the allocations and releases since that counter was made, but this fails when two are alive at once. Making a second counter zeroes the first one's figures and cancels its refusal, and destroying either one stops counting for both. A test therefore cannot measure an inner step inside a larger measured section.

Counters that are alive together should each keep their own figures and their own failing allocation, whatever order they are destroyed in. Eight at once is enough; a ninth should end the program with a message. A test with one counter must see the results it sees today.

The interface speaks of each counter separately: the allocations since this counter was made, the blocks released since this counter was made, and a failing number where 1 is the first allocation since the counter was made. The implementation does not work that way. One set of globals, g_counting, g_allocations, g_releases and g_failingAllocation, serves every object, and the constructor and destructor simply overwrite it. The comment at the top admits that two live counters would disturb each other, so the limit is known, but a test that breaks it gets wrong numbers and no warning.

A concrete case shows the damage. A test makes an outer counter and allocates three times, so g_allocations is 3. It then makes an inner counter, whose constructor sets g_allocations back to 0. Two more allocations bring it to 2, and the inner destructor sets g_counting to false. One further allocation is not counted at all, because Count returns true straight away when g_counting is false. The outer counter now reports 2 although six allocations have happened since it was made.

The refusal goes wrong in the same way. Suppose the outer counter asks for allocation 4 to fail, one allocation takes place, and then an inner counter is made. The inner constructor sets g_failingAllocation to 0, so the outer request is forgotten and no allocation fails. A test that expects its code to survive a failed allocation would then pass through the ordinary path without exercising the failure, which is worse than a plainly wrong count.

The cause is that the state belongs to the program rather than to the counter, so the state has to be split by counter. The natural place would be data members in AllocationCounter, but the class declares none, and its declaration is a separate matter that this work leaves alone. What the implementation does have is the address of each object. Two live objects of the same class never share an address, and the class cannot be copied, so the address is a sound key for as long as the counter lives.

I therefore replace the globals with a table of Tally records. Each record holds an owner pointer, the allocation count, the failing number and the release count. A record with a null owner is free. That also makes g_counting unnecessary: counting is on exactly when some record has an owner, and with no owners Count runs through the table, changes nothing and returns true, which is what it returns today when counting is off.

The table has a fixed size, and that is deliberate. A vector or a map would call operator new while a counter is being made, and that call would be counted by the counters already alive. Taking list nodes from the uncounted raw allocator would avoid the counting, but a node freed by a destructor could still be read by a thread that is inside malloc at that moment. Records in static storage are never freed. The table is no more synchronised than the present globals, so I claim nothing new about threads, but at least it adds no dangling pointer.

Static storage also settles start-up. On glibc the malloc replacement can run before any constructor of the program does. The table is zero from the start, so an early call finds only null owners and passes through, just as it finds g_counting false at present.

A fixed table needs an answer for the case where it is full. Eight records are far more than nested tests are likely to need. If a ninth counter is made while eight are alive, FreeTally writes a message to stderr and aborts. Sharing a record or leaving the counter without one would bring back the silent wrong figures that this work is meant to end, and an abort in a test program is hard to overlook.

Count then has to serve all live counters for one request. It increases the count of every owned record and compares each count with the failing number of that same record. The loop must not return at the first match, because the records after it would miss the request and their numbering would slip by one. So it remembers the refusal in granted and returns it at the end. A request is refused when any live counter wants it refused, and every live counter still counts it, which keeps the present rule that a refused request is counted too.

With the new code the first example comes out right. The outer record goes to 3, the inner record is claimed with 0, the next two allocations bring them to 5 and 2, and after the inner counter is gone the last allocation brings the outer one to 6. In the second example the outer record stands at 1 when the inner counter is made. Two allocations raise it to 3, and the next one reaches 4 and is refused, whether or not the inner counter is still alive.

Releases need the same treatment. Release and ReleaseAligned both test g_counting and the null pointer and then increase g_releases. I move that into one function, CountRelease, which ignores a null pointer and increases the release count of every owned record. The two functions stay separate because they end in different frees, std::free in one and RawFreeAligned in the other.

Construction claims a free record, zeroes its three numbers and sets the owner last, so the record takes part in counting only once it is clean. Destruction only clears the owner. Since no record depends on its position, counters held through pointers can be destroyed in any order, and a leftover failing number in a free record is harmless: Count skips the record, and the next constructor zeroes it. The accessors and FailAllocation find their record through TallyOf. Its abort is reached only for an object that is not alive, which is already a misuse.

With one counter the behaviour stays as it is. The tests refuse allocations 1, 2 and 3 as well as a number held in a variable, and they compare counts with 0 and 1. With a single owned record the increment and the comparison are the ones that run today, so those results hold. The cost is a pass over eight records for each allocation, which should not matter in a program built to count them.

A test for this should make an outer counter, allocate, make an inner one, allocate again, destroy the inner one and allocate once more, then check both sets of figures. A second case should set different failing numbers on two live counters and check that each refuses its own allocation and that both count every request. A third should destroy the older counter first and check that the younger one goes on counting releases. These checks should store the figures in plain variables before comparing them, because an assertion could itself allocate while a counter is alive.

@@ -2,12 +2,14 @@
  * Replaces the program's global new and delete, and under glibc the malloc family too, so that a
  * test can count heap use and make one chosen allocation fail. Each replaced allocation asks Count
  * first and then goes to the raw allocator beneath, which is itself uncounted, so one new adds one
- * and not two. The state is global: constructing an AllocationCounter zeroes it and starts
- * counting, destroying it stops counting. Two counters alive at once would therefore disturb each
- * other.
+ * and not two. Each live AllocationCounter has a tally of its own in a global table: constructing
+ * one claims a tally with zero counts, destroying it gives the tally back. Counters may therefore
+ * be alive together, nested or not. Every one of them counts each allocation, and a request is
+ * refused when any of them refuses it.
  */
 #include "allocation_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #if defined(_WIN32)
 #  include <malloc.h>
@@ -54,20 +56,43 @@
 #endif
 }
 
-bool g_counting = false;
-long g_allocations = 0;
-// Number of the allocation to refuse, counted from 1; 0 refuses none, since the count is at least
-// 1 when compared.
-long g_failingAllocation = 0;
-long g_releases = 0;
+// The most counters that can be alive at once.
+constexpr int kMaxLiveCounters = 8;
 
-// Counts an allocation; false when it is the one that must fail.
+// What one live counter has seen since it was made.
+struct Tally {
+  // The counter these figures belong to; null while the tally is free.
+  const AllocationCounter* owner;
+  long allocations;
+  // Number of the allocation to refuse, counted from 1; 0 refuses none, since the count is at
+  // least 1 when compared.
+  long failingAllocation;
+  long releases;
+};
+
+// A fixed table, because a growing container would itself call the operator new that is counted
+// here. It is zero before any constructor runs, so an early malloc finds no owner.
+Tally g_tallies[kMaxLiveCounters] = {};
+
+// Counts an allocation for every live counter; false when any of them wants it to fail.
 bool Count() {
-  if (!g_counting) return true;
-  // The refused request is counted too. With 2 set, the first request succeeds, the second fails
-  // and the third succeeds again.
-  ++g_allocations;
-  return g_allocations != g_failingAllocation;
+  bool granted = true;
+  for (Tally& tally : g_tallies) {
+    if (tally.owner == nullptr) continue;
+    // The refused request is counted too. With 2 set, the first request succeeds, the second fails
+    // and the third succeeds again.
+    ++tally.allocations;
+    // No early return: the counters after this one must see the request as well.
+    if (tally.allocations == tally.failingAllocation) granted = false;
+  }
+  return granted;
+}
+
+// Counts a release for every live counter; a null pointer is not a block.
+void CountRelease(const void* p) {
+  if (p == nullptr) return;
+  for (Tally& tally : g_tallies)
+    if (tally.owner != nullptr) ++tally.releases;
 }
 
 void* Allocate(std::size_t size) {
@@ -86,33 +111,49 @@
 void* AllocateOrNull(std::size_t size) noexcept { return Count() ? RawAllocate(size == 0 ? 1 : size) : nullptr; }
 
 void Release(void* p) noexcept {
-  if (g_counting && p != nullptr) ++g_releases;
+  CountRelease(p);
   std::free(p);
 }
 
 // Kept apart from Release because Windows needs _aligned_free for blocks from _aligned_malloc.
 void ReleaseAligned(void* p) noexcept {
-  if (g_counting && p != nullptr) ++g_releases;
+  CountRelease(p);
   RawFreeAligned(p);
+}
+
+// An unused tally for a new counter. Too many live counters end the program, since carrying on
+// would give one of them wrong figures.
+Tally& FreeTally() {
+  for (Tally& tally : g_tallies)
+    if (tally.owner == nullptr) return tally;
+  std::fputs("AllocationCounter: too many counters alive at once\n", stderr);
+  std::abort();
+}
+
+// The tally of a live counter. Its constructor claimed one, so the search finds it.
+Tally& TallyOf(const AllocationCounter* owner) {
+  for (Tally& tally : g_tallies)
+    if (tally.owner == owner) return tally;
+  std::abort();
 }
 
 }  // namespace
 
 AllocationCounter::AllocationCounter() {
-  g_allocations = 0;
-  g_releases = 0;
-  g_failingAllocation = 0;
+  Tally& tally = FreeTally();
+  tally.allocations = 0;
+  tally.releases = 0;
+  tally.failingAllocation = 0;
   // Set last, once the counts are zero.
-  g_counting = true;
+  tally.owner = this;
 }
-AllocationCounter::~AllocationCounter() {
-  g_counting = false;
-  g_failingAllocation = 0;
-}
-long AllocationCounter::Allocations() const { return g_allocations; }
-long AllocationCounter::Releases() const { return g_releases; }
-// Call after construction, which resets the number to 0.
-void AllocationCounter::FailAllocation(long number) { g_failingAllocation = number; }
+// Only this counter's tally is given back, so counters may be destroyed in any order.
+AllocationCounter::~AllocationCounter() { TallyOf(this).owner = nullptr; }
+long AllocationCounter::Allocations() const { return TallyOf(this).allocations; }
+long AllocationCounter::Releases() const { return TallyOf(this).releases; }
+// Call after construction, which resets the number to 0. The number refers to this counter's own
+// count; other live counters keep theirs.
+void AllocationCounter::FailAllocation(long number) { TallyOf(this).failingAllocation = number; }
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
